On a desktop the game runs only inside its window: no key makes it fill the screen, so a player always has the title bar and the desktop around it. F11 and Alt+Enter should switch between the window and full screen, and Escape should leave full screen. One press should switch once, however long the key is held, and the keys should do nothing while the pointer is pressed. Full screen should stay in place when another window takes the focus. A failed switch should be logged and the game should go on. Phones and the web build stay as they are.

Frame empties SDL's queue in one loop: it passes each event to Handle and sets input to true. A key press therefore already wakes the loop and counts as input, but nothing in that loop looks at which key it was. Handle probably lets key events fall through, since the game is driven by a pointer. The request needs something that recognises a few keys and then changes the window.

The window belongs to SdlScreen, whose Window() gives the SDL_Window, or null for offscreen drawing. SDL itself records whether that window is in full screen, and SDL_GetWindowFlags returns it. I therefore need no new member to remember the state. That also keeps the answer right when the system changes the window by its own means, such as a window manager's shortcut, because I read the flags when a key arrives instead of trusting a copy.

I split the work into small functions in the unnamed namespace. FullScreenAsked takes an event and the present state and returns an optional bool: what the window should become, or nothing. F11 returns the opposite of the state, and so does Enter on either part of the keyboard when Alt is down. Escape returns false when the window is in full screen and nothing otherwise, so in an ordinary window it keeps having no effect.

Holding a key needs care. The system repeats a held key, and each repeat arrives as another SDL_KEYDOWN. If each one counted, holding F11 would throw the window back and forth. SDL marks these events with a non-zero repeat field, so FullScreenAsked ignores them and one press gives one switch.

The obvious place to act would be the moment the key is handled, but I prefer to wait until the queue is empty. Mouse positions in the same batch were taken on the window as it was, and they are converted to pixels with the window's current size. If F11 were followed in the queue by a click and the switch happened in between, the click would probably land somewhere else on the game's screen. So the loop only notes the wish, and the switch comes after it.

Noting the wish raises the question of two presses in one batch. The loop passes fullScreen.value_or(IsFullScreen(window)) as the state, so a second key builds on the first. Take a window that is not in full screen and a queue with two separate F11 presses. The first press gives true and the second gives false. SetFullScreen then sees that the window is already as wanted and returns false without touching it. With F11 followed by Escape the result is the same.

For a single F11 press in the ordinary window, the present lines set input to true, the frame goes on, and the window keeps its size. With the new lines fullScreen becomes true, SetFullScreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and redraw_ is set. The next statement passes screen_->Layout().ScreenSize() to the engine, so the layout already follows the new size in that frame if the system has applied it. If the system applies it later, the same line picks it up in a following frame, as it does for any resized window.

I choose the desktop variant of full screen over a real change of display mode. The drawing follows the shape of its output anyway, so there is nothing to gain from another resolution, and a mode change can disturb other windows. Passing 0 brings the window back, and SDL restores the size it had.

A press that is under way is a special case. If the player drags something and hits F11, the same spot under the mouse suddenly means another place in the game, and the drag would jump. The switch is therefore skipped while engine_.Pointer().Held() is true. I drop the key instead of postponing it, because a switch that happens some time after the key, on release, would be more surprising than pressing it again. Whether Held() changes on injection or only when the engine takes the events still has to be checked. In the second case a press made in the very same batch as the key would not count yet.

Switching can also take noticeable time on systems that animate it. Frame computes the step from last, so that time would otherwise go into the game as one long step. I measure the switch and move last forward by the same amount. The game then continues from where it was, and the time before the switch still counts.

The keys should work only where they make sense. WaitForInput already names the desktop drivers x11, wayland, windows and cocoa, so I move that check into OnDesktop and use it in both places. On a phone the window fills the screen already, according to the front end's own description, and its drivers are not in that list. I also let the keys work where TakesNoInput() is true, because that is where a test can push a key event without a display. In the web build the browser has its own full screen, so all of this stays behind the existing __EMSCRIPTEN__ condition.

With OnDesktop there would be a third place that asks SDL for the driver's name and guards against null. I put that into VideoDriver, which returns an empty string_view when there is no driver, and let HasDisplay, TakesNoInput and OnDesktop use it. The results stay equal: in HasDisplay a null driver makes invisible false today, and an empty name matches neither "offscreen" nor "dummy", so it is false there too.

Some SDL versions may minimise a full-screen window as soon as it loses the focus, which is annoying with a second monitor. The constructor therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", only where the keys work, so a phone's behaviour is not touched. If SDL_SetWindowFullscreen fails, SetFullScreen writes the reason to the log in the same form as the existing failure to open an address. It then returns false, and the game continues in the window it has.

A test should run a windowed front end on the offscreen driver, push F11, run one frame and check the SDL_WINDOW_FULLSCREEN flag. Further cases are Escape clearing the flag, Escape in an ordinary window leaving it clear, and Enter counting only with Alt. A press with repeat set should change nothing, and two F11 presses in one batch should leave the window as it was. One more case should hold the pointer down in an earlier frame and check that F11 is then ignored. The real appearance on each desktop system has to be tried by hand.

@@ -48,22 +48,32 @@
     return mode == SdlFrontEnd::Mode::Window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0;
 }
 
+// The name of the video driver in use; empty when there is none.
+std::string_view VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
 // Without a display SDL falls back to its offscreen driver: a window nobody sees, in a game that never
 // ends. That driver counts only when asked for by name (tests and benchmarks do).
 bool HasDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = VideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible =
-        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    const bool invisible = driver == "offscreen" || driver == "dummy";
     return !invisible || (asked && *asked);
 }
 
 #ifndef __EMSCRIPTEN__
 // Drivers that take no input from the system: a rest there sleeps until an event is pushed (RestBell).
 bool TakesNoInput() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view name = driver ? driver : "";
-    return name == "offscreen" || name == "dummy";
+    const std::string_view driver = VideoDriver();
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Drivers of desktop systems, where the game is one window among others and a keyboard is at hand.
+bool OnDesktop() {
+    const std::string_view driver = VideoDriver();
+    return driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
 }
 
 // Sleeps until input comes or `seconds` have passed; the seconds slept. Desktop video drivers wait for
@@ -76,9 +86,7 @@
         bell->Sleep(seconds);
         return Seconds() - from;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view name = driver ? driver : "";
-    if (name == "x11" || name == "wayland" || name == "windows" || name == "cocoa") {
+    if (OnDesktop()) {
         SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000));
         return Seconds() - from;
     }
@@ -87,6 +95,48 @@
         if (slept >= seconds || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return slept;
         SDL_Delay(static_cast<Uint32>(std::min(seconds - slept, kFrameTime) * 1000) + 1);
     }
+}
+
+// Whether keys switch the window to full screen and back: on a desktop, and on the drivers that take no
+// input, where tests push the keys. A phone's window fills the screen already, and offscreen drawing has
+// no window.
+bool HasFullScreenKeys(SDL_Window* window) {
+    return window && (OnDesktop() || TakesNoInput());
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// What an event asks of a window that is in full screen or not (`full`): F11 and Alt+Enter switch, Escape
+// only leaves full screen. Nothing when the event asks for no change.
+std::optional<bool> FullScreenAsked(const SDL_Event& event, bool full) {
+    // A key held down repeats; only the press itself counts, or the window would go back and forth.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+    switch (event.key.keysym.sym) {
+        case SDLK_F11:
+            return !full;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((event.key.keysym.mod & KMOD_ALT) != 0) return !full;
+            return std::nullopt;
+        case SDLK_ESCAPE:
+            if (full) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window; true when it switched.
+bool SetFullScreen(SDL_Window* window, bool full) {
+    if (IsFullScreen(window) == full) return false;
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Write(std::string(full ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -147,6 +197,9 @@
         mixer_ = mixer;
 #ifndef __EMSCRIPTEN__
         if (TakesNoInput()) bell_ = std::make_unique<RestBell>();
+        // Full screen keeps the desktop's resolution, so it may stay in place when another window takes
+        // the focus (on a second monitor, say) instead of being minimized.
+        if (HasFullScreenKeys(screen_->Window())) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #endif
         WebAddress::SetOpener([](const std::string& url) {
             if (SDL_OpenURL(url.c_str()) != 0) Log::Write("cannot open " + url + ": " + SDL_GetError());
@@ -214,9 +267,20 @@
         audio_ = std::make_unique<SdlAudioOutput>(*std::exchange(mixer_, nullptr));
     SDL_Event event;
     bool input = false;
+#ifndef __EMSCRIPTEN__
+    SDL_Window* const window = screen_->Window();
+    const bool fullScreenKeys = HasFullScreenKeys(window);
+    std::optional<bool> fullScreen;  // what the keys ask for; each press builds on the one before it
+#endif
     while (SDL_PollEvent(&event)) {
         Handle(event);
         input = true;
+#ifndef __EMSCRIPTEN__
+        if (fullScreenKeys) {
+            const auto asked = FullScreenAsked(event, fullScreen.value_or(IsFullScreen(window)));
+            if (asked) fullScreen = asked;
+        }
+#endif
     }
     // Out of sight on a phone: nothing runs until the app comes back.
     while (background_ && engine_.Running() && SDL_WaitEvent(&event)) {
@@ -224,6 +288,16 @@
         last = Seconds();
     }
     if (!engine_.Running()) return false;
+#ifndef __EMSCRIPTEN__
+    // Only once the queue is empty: the mouse positions in it were taken on the window as it was. And not
+    // during a press: what is being dragged would jump as the screen changes under the pointer.
+    if (fullScreen && !engine_.Pointer().Held()) {
+        const double from = Seconds();
+        if (SetFullScreen(window, *fullScreen)) redraw_ = true;
+        // Some systems animate the switch; the time it takes is no game time.
+        last += Seconds() - from;
+    }
+#endif
     // A turned phone or a resized window: the layout follows before the frame.
     engine_.SetScreenSize(screen_->Layout().ScreenSize());
     const bool scripted = beforeFrame && beforeFrame();
